The weave benchmark runs its path at 20,000 segments only, so nobody can see how the crossing search and the height course grow as a path gets longer. The time of building the weave's course is also mixed with the sweep. We want both steps measured without a grid, for both figures, over a range of shorter paths up to the present one.

In addition, a weave or weave line course that the builder refuses currently goes unnoticed and still yields a time. Such a run should end as an error that says why. Existing benchmark names and arguments stay as they are.

BM_Weave takes a size, a mode and a figure, but the path behind every combination is Lissajous(20000, ...). The size argument changes only the grid, so the number of segments never varies. The crossing search has its own mode, 1, yet it is registered at size 2000 alone, and the size has no influence on a search that works on the path. The present numbers therefore give one point per figure for the search, and one point says nothing about growth.

The height course is in a worse position. In mode 0 the loop calls BuildWeavePath and then SweepWeaveCourse inside the same timed iteration. The grid work probably dominates at the larger sizes, so a slower course builder could easily hide in the total. Mode 1 cannot stand in for it either, because it stops after the search and leaves out the shaping of the course from the events.

There is a second weakness in the same calls. BuildWeavePath and BuildWeaveLinePath both return a TWeaveError, and BM_Weave drops it in all three places. The builder refuses a course of more than 200,000 records or more than 100,000 events rather than cutting it. After a refusal the present loop passes whatever course holds to SweepWeaveCourse and reports the time as if it were a result. A course that is empty or partial would look like a remarkable speed-up.

The two matters belong together, because a benchmark that exists to time the course has to know that a course was made. I want one small helper, CourseRefused, which takes the state and the error. It returns false for TWeaveError::None. For anything else it calls SkipWithError and returns true, so that the caller can leave. The benchmark library allows an early return from the timed loop once SkipWithError has been called, so a plain return is enough both before the loop and inside it.

For the growth I considered adding a segment count as a fourth argument of BM_Weave. That would rename every existing result, since the argument names are part of the benchmark name, and comparisons with saved results would break. It would also multiply runs that need a grid by path lengths that matter mainly to the steps before the sweep. A separate benchmark, BM_WeaveCourse, avoids both problems and needs neither the working relief nor SetUp.

BM_WeaveCourse takes segments, stage and figure. Stage 0 is FindPathCrossings alone and stage 1 is BuildWeavePath. With self-crossing zones the course needs the crossings too, so stage 1 contains a search, and the difference between the two stages is roughly the cost of shaping the course. I leave the weave line out of the new benchmark, because its course has three levels and does not depend on crossings. Its refusal is still checked in BM_Weave.

The path lengths are 2500, 5000, 10000 and 20000 segments. Each step doubles the previous one, so growth can be read directly, and the last value joins up with the path that BM_Weave uses. I do not go above 20000 on purpose: the 22:23 figure has many events with 40 transition steps each, and a longer path could come near the 200,000-record limit. The benchmark would then measure refusals instead of courses.

Both benchmarks must build the same thing, or their numbers cannot be set side by side. The choice of figure therefore moves into FigurePath and the weave's values into BenchWeave. They keep today's meaning: figure 1 gives 22 and 23, any other value gives 3 and 4, and the weave has Order 2, CrossHeight 1.7 and CrossWidth 6. BM_Weave calls FigurePath with 20000, so its path has the same records as before. The dense flag has no other purpose and goes away.

Take segments 2500, stage 0, figure 1 as an example. The path has 2501 records, one move and 2500 lines, and 20 iterations report 50,000 processed items. At 20000 segments the path has 20,001 records and the count is 400,000 items. If the search time is proportional to the number of segments, items_per_second stays level between the two; if it grows faster, the rate falls. Today neither comparison can be made, because only the 20,000-segment path exists. The library's complexity fit is less suitable here, since it would put both stages and both figures of the family into one curve.

For the refusal, suppose BuildWeavePath returns CourseTooLong in mode 0. Under the present lines the value is lost, the sweep runs on the unusable course and a time appears. Under the new lines CourseRefused receives the error, whose numeric value is 6, and the run ends with "weave course refused: TWeaveError 6". For TWeaveError::None the helper does nothing, and the sweep follows as it does now. The number is enough to find the enumerator, so I do not keep a second table of texts that would have to follow the enum.

The bands need a little care. They are built before the loop whatever the mode is, but only the baseline of mode 3 sweeps them. The refusal is therefore acted on only when mode is 3. Otherwise the crossing search or the combine would be skipped because of a course that they do not use. The result of SweepWeaveCourse stays with DoNotOptimize, since the change concerns whether a course was built, and TNoProgress never cancels a sweep.

A useful check is that BM_Weave lists the same names as before and that BM_WeaveCourse lists sixteen: four lengths, two stages and two figures. Stage 0 should report a crossings counter and stage 1 a records counter, each with its peak heap. For one figure I expect the number of crossings to be nearly constant over the four lengths, because the curve is the same and only its sampling changes. The 20 iterations keep the run short, and microseconds suit steps that touch no grid.

@@ -4,7 +4,9 @@
 // profile of 1 mm; the crossing search alone; the weave line on the same path without its
 // closing; beside, in the same run, the bands of the same course without its round caps at each
 // size (the growth with the size is the time over theirs) and the combine of a 2000 x 2000 grid
-// into the working relief (time and peak heap of each).
+// into the working relief (time and peak heap of each). A second benchmark leaves the grid out:
+// the crossing search and the weave's height course, each alone, for both figures at 2,500 to
+// 20,000 segments (their growth with the length of the path).
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "bench/SquareGrid.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vumo::bench {
 namespace {
@@ -35,6 +38,11 @@
     return p;
 }
 
+// The path of a figure argument: 0 the 3:4 figure, 1 the 22:23 one.
+std::vector<TVectorRecord> FigurePath(int segments, int64_t figure) {
+    return figure == 1 ? Lissajous(segments, 22, 23) : Lissajous(segments, 3, 4);
+}
+
 TProfileCurve RoundProfile(float r) {
     TProfileCurve c;
     c.Length = r;
@@ -47,6 +55,22 @@
     return c;
 }
 
+// The weave that both benchmarks build.
+TWeaveSettings BenchWeave() {
+    TWeaveSettings w;
+    w.Order = 2, w.CrossHeight = 1.7f, w.CrossWidth = 6;
+    return w;
+}
+
+// Ends the benchmark with an error when its course was not built: the time of a refused course
+// would pass for a fast one. The caller returns on true.
+bool CourseRefused(benchmark::State& state, TWeaveError error) {
+    if (error == TWeaveError::None) return false;
+    const std::string text = "weave course refused: TWeaveError " + std::to_string(int(error));
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // 0 the weave, 1 the crossing search alone, 2 the weave line, 3 the baseline at each size: the
 // weave's course swept as bands alone (every record a line with its Z, no round caps), 4 the
 // baseline of the generators: a 2000 x 2000 grid combined into the working relief. The second
@@ -54,11 +78,9 @@
 void BM_Weave(benchmark::State& state) {
     TGeneratorBenchSetUp& s = SetUp();
     const int64_t size = state.range(0), mode = state.range(1);
-    const bool dense = state.range(2) == 1;
-    const std::vector<TVectorRecord> path = Lissajous(20000, dense ? 22 : 3, dense ? 23 : 4);
+    const std::vector<TVectorRecord> path = FigurePath(20000, state.range(2));
     const TProfileCurve profile = RoundProfile(1);
-    TWeaveSettings w;
-    w.Order = 2, w.CrossHeight = 1.7f, w.CrossWidth = 6;
+    const TWeaveSettings w = BenchWeave();
     TWeaveLineSettings line;
     line.TransitionSteps = 40;
     TNoProgress progress;
@@ -70,7 +92,9 @@
         found = crossings.size();
     }
     std::vector<TVectorRecord> bands;
-    BuildWeavePath(path, w, profile.Samples[0], bands, progress);
+    const TWeaveError bandsBuilt = BuildWeavePath(path, w, profile.Samples[0], bands, progress);
+    // Only the baseline sweeps the bands: the other modes run without them.
+    if (mode == 3 && CourseRefused(state, bandsBuilt)) return;
     for (TVectorRecord& r : bands)
         if (r.Op != OpMove) r.Op = OpLine3D;
     TSweepSettings plain = ProfileSweepSettings(profile, false, 0, false);
@@ -94,10 +118,10 @@
             continue;
         }
         std::vector<TVectorRecord> course;
-        if (mode == 0)
-            BuildWeavePath(path, w, profile.Samples[0], course, progress);
-        else
-            BuildWeaveLinePath(path, line, profile.Samples[0], course);
+        const TWeaveError built =
+            mode == 0 ? BuildWeavePath(path, w, profile.Samples[0], course, progress)
+                      : BuildWeaveLinePath(path, line, profile.Samples[0], course);
+        if (CourseRefused(state, built)) return;
         benchmark::DoNotOptimize(SweepWeaveCourse(course, profile, 0, grid, progress));
     }
     ReportPeak(state, before);
@@ -113,5 +137,38 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// What comes before the sweep, at a growing number of segments: stage 0 the crossing search alone,
+// stage 1 the weave's whole height course (its own search included). The items are segments, so
+// items_per_second stays level while the time grows in proportion to the path.
+void BM_WeaveCourse(benchmark::State& state) {
+    const int64_t segments = state.range(0), stage = state.range(1);
+    const std::vector<TVectorRecord> path = FigurePath(int(segments), state.range(2));
+    const TWeaveSettings w = BenchWeave();
+    const float top = RoundProfile(1).Samples[0];
+    TNoProgress progress;
+    size_t made = 0;
+    const int64_t before = StartPeak();
+    for (auto _ : state) {
+        if (stage == 0) {
+            std::vector<TWeaveCrossing> crossings;
+            benchmark::DoNotOptimize(FindPathCrossings(path, crossings, progress));
+            made = crossings.size();
+            continue;
+        }
+        std::vector<TVectorRecord> course;
+        if (CourseRefused(state, BuildWeavePath(path, w, top, course, progress))) return;
+        made = course.size();
+    }
+    ReportPeak(state, before);
+    state.SetItemsProcessed(int64_t(state.iterations()) * segments);
+    state.counters[stage == 0 ? "crossings" : "records"] = double(made);
+}
+BENCHMARK(BM_WeaveCourse)
+    ->ArgNames({"segments", "stage", "figure"})
+    ->ArgsProduct({{2500, 5000, 10000, 20000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
 } // namespace vumo::bench
